The vault search for duplicates can be limited to chosen rows of a sheet, but the test helper `vault_matches` always has every row compared. Cover the limited search, so that a match from an unchosen row or a renumbered `row_index` fails a test.

`vault_matches` calls `find_import_duplicates` with four arguments: the sheet, the mappings, the connection and the tenant. The function also takes a fifth, optional one, a pointer to a set of row indices, and its header says that `row_index` keeps the sheet's numbering when that set is given. Since the helper never passes a set, a test written with it can only see the search over the whole sheet. A finder that ignored the set, or counted the chosen rows from 0, would go unnoticed there.

I extend the helper with a trailing pointer that defaults to `nullptr`, the same default the function has. Calls with three arguments therefore keep comparing every row. Calling `find_import_duplicates` directly in the new test would also work, but it would repeat the `describe` and `conn()` wrapping that the helper exists to hide.

The test needs a sheet in which the numbering matters. With the stored record `c1` (URL `portal`, user `max`), I use three rows whose URLs are `portal`, `x` and `portal`, all with user `max`. The present helper can only produce the matches of rows 0 and 2 together. With the set {2}, the new helper must give just the text beginning `2>c1`; a finder that renumbered the chosen rows would give `0>c1` instead. The set {0, 1} must give just the match of row 0, and {1} must give empty text, because host `x` differs from `portal` and the user name alone adds only 0.3.

The test first checks the unlimited result, so that an empty or shorter answer afterwards can be put down to the set and not to rows that never match. I leave out an empty set: the header says that "none" compares every row, which most likely means a null pointer, but the wording does not settle what an empty set does. A test should not fix that by guessing.

@@ -37,10 +37,11 @@
         conn().execute("INSERT INTO credentials (id, tenant_id, name, url, username) VALUES (?1, ?2, ?3, ?4, ?5)", id,
                        tenant, name, url, user));
   }
-  // Matches of one sheet against the vault records of `tenant`.
+  // Matches of one sheet against the vault records of `tenant`. `chosen` limits the compared rows;
+  // without it every row is compared.
   std::string vault_matches(const imports::PreparedSheet& s, const std::vector<imports::ColumnMapping>& m,
-                            std::optional<std::string> tenant) {
-    return describe(find_import_duplicates(s, m, conn(), tenant));
+                            std::optional<std::string> tenant, const std::set<std::size_t>* chosen = nullptr) {
+    return describe(find_import_duplicates(s, m, conn(), tenant, chosen));
   }
   // Listed in the column order of the credential sheets, Name, URL, User, because a mapping
   // belongs to the column at its own position.
@@ -136,6 +137,19 @@
   EXPECT_EQ(vault_matches(s, cred_map, "t-a"), "");
 }
 
+TEST_F(Dedup, ChosenRowsKeepTheirSheetIndex) {
+  credential("t-a", "c1", "Mail", "portal", "max");
+  const auto s = sheet("S", {"Name", "URL", "User"}, {{"", "portal", "max"}, {"", "x", "max"}, {"", "portal", "max"}});
+  const std::string match = ">c1|Mail|0.90000004|URL ähnlich (100%), Gleicher Benutzername;";
+  EXPECT_EQ(vault_matches(s, cred_map, "t-a"), "0" + match + "2" + match);
+  // The index counts the rows of the sheet, not the chosen ones: row 2 alone is still row 2.
+  const std::set<std::size_t> last = {2}, first_two = {0, 1}, middle = {1};
+  EXPECT_EQ(vault_matches(s, cred_map, "t-a", &last), "2" + match);
+  EXPECT_EQ(vault_matches(s, cred_map, "t-a", &first_two), "0" + match);
+  // The rows that do match are not among the chosen ones.
+  EXPECT_EQ(vault_matches(s, cred_map, "t-a", &middle), "");
+}
+
 TEST(DedupInFile, RepeatsWithinTheFileAndGroup) {
   const auto m = mappings({{"Name", "Title", 1.0f}, {"URL", "Url", 1.0f}, {"User", "Username", 1.0f}});
   // Row 1 differs from row 0 in case and outer spaces only, row 3 has a trailing slash and row 4
